The sizing preview tests run their operations over a landscape picture only. Some of these operations depend on which side of the picture is longer: an orientation-aware aspect crop turns its ratio, and a resize into a box is bound by the height instead of the width. A preview that got this wrong for a portrait photo would go unnoticed. Please cover portrait pictures for aspect crops, with and without orientation awareness, and for fitting into a box, including when clones run at once. Also check that a 3:2 crop has the right shape in preview and at full size.

The parameterised preview test writes one fixed picture, `coordinateImage(2000, 1500)`, and the clone test renders one fixed `gradientImage(300, 200)`. Both are landscape, and a `SizingCase` holds only a name and a processor factory, so a case has no way to ask for anything else. Whatever an operation decides from the longer side of the picture is therefore tested in one direction only by these two tests.

That matters because a preview makes such decisions again on its own reduced image. `AspectCropProcessor` has `orientAware`, which lets the ratio follow the image, and `ResizeProcessor` with both `width` and `height` set is bound by whichever side is relatively longer. A portrait picture takes the other branch in both. People load portrait photos all the time, so this is an ordinary input and not a corner case.

I give `SizingCase` a `portrait` member that defaults to false. The existing initialisers stay valid as they are, because the file already uses generic lambdas and so is at least C++14, where an aggregate may have default member initialisers. The alternative is to run every case over both shapes, but a flip or a mirror does not care which side is longer, so that would mostly add running time. I prefer three named portrait cases: the orientation-aware crop, the plain crop anchored at the bottom, and a resize into a box of 803 x 803.

The portrait picture is 1500 x 2000, the same sides swapped. The manager's preview box is 500 x 500, so the landscape picture reduces to 500 x 375 and the portrait one to 375 x 500. Both reductions are exactly a quarter, so whatever the preview test derives from the scale should hold for either shape. The picture is needed in two tests, so a small `coordinatePicture` helper builds it and sets the 16-bit depth that keeps the coordinates exact in the file.

Take the orientation-aware 3:2 crop. Under the present lines of the preview test it only meets the 2000 x 1500 picture, where the largest 3:2 part is about 2000 x 1333. On the 1500 x 2000 picture the ratio turns to 2:3, so the full-size result is about 1333 x 2000 and the preview about 333 x 500. If the preview failed to turn the ratio, it would give 375 x 250, which is far from a quarter of the full-size result. The box fit gives about 602 x 803 at full size and about 151 x 201 in the preview, with the height as the binding side.

Comparing the preview with the full-size run has a blind spot: if both ignored `orientAware`, they would still agree. So I also add a plain test that states the expected ratio outright. It goes over both pictures, both values of `orientAware`, and both ways of rendering. Only a portrait picture with `orientAware` set should give 2:3; the other combinations should give 3:2. The tolerance is 2 divided by the number of rows, because one pixel of rounding on either side moves the ratio by less than that. For example, 500 x 333 gives about 1.5015, which is 0.0015 away from 1.5, while the tolerance there is about 0.006.

The clone test has to respect the flag too, otherwise the portrait cases would run over a landscape gradient there and their names would be misleading. I use 225 x 300 for it, which has the same 3:4 proportions as the large portrait picture. A 200 x 300 gradient would already be 2:3, and the orientation-aware crop would then have nothing to cut. Cases without the flag still get the 300 x 200 gradient.

These additions should pass with the operations as they are, since they ask only for what the processors' fields promise: the largest part of the given ratio, and a ratio that can follow the image's orientation. The new test creates a fresh `ProcessorManager` for each rendering, so no result of one combination can be mistaken for another. `SCOPED_TRACE` names the picture and the setting, and the check itself says whether it was the preview, so a failure points straight at its combination.

@@ -30,6 +30,8 @@
 {
     const char* name;
     std::function<Processor*()> processor;
+    // Over a picture higher than wide, in place of a wide one.
+    bool portrait = false;
 };
 
 void PrintTo(const SizingCase& c, std::ostream* out)
@@ -52,7 +54,23 @@
     {"skew", make<SkewProcessor>([](auto& p) { p.xDegrees = 10; p.yDegrees = 5; })},
     {"flip", make<FlipProcessor>()},
     {"mirror", make<MirrorProcessor>()},
+    // What depends on which side of the picture is the longer one.
+    {"aspect_crop_turned_for_a_portrait", make<AspectCropProcessor>([](auto& p) {
+         p.width = 3; p.height = 2; p.orientAware = true;
+     }), true},
+    {"aspect_crop_across_a_portrait", make<AspectCropProcessor>([](auto& p) {
+         p.width = 3; p.height = 2; p.anchorY = Bottom;
+     }), true},
+    {"resize_a_portrait_into_a_box", make<ResizeProcessor>([](auto& p) { p.width = 803; p.height = 803; }), true},
 };
+
+// The picture of the preview tests; its preview is a quarter of it either way.
+Magick::Image coordinatePicture(bool portrait)
+{
+    Magick::Image picture = portrait ? coordinateImage(1500, 2000) : coordinateImage(2000, 1500);
+    picture.depth(16);
+    return picture;
+}
 
 class SizingPreview : public testing::TestWithParam<SizingCase>
 {
@@ -83,8 +101,7 @@
 {
     TempDir dir;
     const std::string input = dir.file("in.png");
-    Magick::Image picture = coordinateImage(2000, 1500);
-    picture.depth(16);
+    Magick::Image picture = coordinatePicture(GetParam().portrait);
     picture.write(input);
 
     std::unique_ptr<Processor> processor(GetParam().processor());
@@ -127,7 +144,7 @@
 // preview workers and the run's worker do; each gets what it would alone.
 TEST_P(SizingPreview, ClonesRenderAtOnceAsTheyWouldAlone)
 {
-    const Magick::Image picture = gradientImage(300, 200);
+    const Magick::Image picture = GetParam().portrait ? gradientImage(225, 300) : gradientImage(300, 200);
     std::unique_ptr<Processor> master(GetParam().processor());
     Image alone(picture);
     std::unique_ptr<Processor>(master->clone())->run(&alone);
@@ -156,6 +173,34 @@
     for (int i = 0; i < workers; ++i) {
         EXPECT_EQ(clones[i]->errorText(), "");
         EXPECT_EQ(maxChannelDifference(images[i]->magick(), expected), 0.0) << i;
+    }
+}
+
+// An orient-aware 3:2 becomes 2:3 for a portrait, in the preview as at full
+// size; without it the ratio stays as given.
+TEST(SizingShapes, AnAspectCropTurnsWithThePictureOnlyWhenAsked)
+{
+    TempDir dir;
+    for (const bool portrait : {false, true}) {
+        const std::string input = dir.file(portrait ? "portrait.png" : "landscape.png");
+        Magick::Image picture = coordinatePicture(portrait);
+        picture.write(input);
+        for (const bool orientAware : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "portrait " << portrait << ", orient-aware " << orientAware);
+            AspectCropProcessor crop;
+            crop.width = 3;
+            crop.height = 2;
+            crop.orientAware = orientAware;
+            const double ratio = portrait && orientAware ? 2.0 / 3.0 : 1.5;
+            for (const bool preview : {false, true}) {
+                ProcessorManager manager(input);
+                Image* result = render(manager, &crop, preview);
+                ASSERT_TRUE(result != nullptr);
+                const Magick::Image cropped = result->magick();
+                const double rows = static_cast<double>(cropped.rows());
+                EXPECT_NEAR(cropped.columns() / rows, ratio, 2.0 / rows) << "preview " << preview;
+            }
+        }
     }
 }
 
